When the journal refuses a stored hash because its size is wrong, or an item kind because it is unknown, the JournalError says only that such a value exists somewhere. A journal holds many days and many entries, so whoever has to inspect the damage, or restore from a copy, must search every row by hand.

The message should say which day the bad value belongs to, which entry when it is an entry's, and what was found there. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same values.

There are two refusals in the reading helpers, one in hashOf and one in kindOf. hashOf throws "a hash in the journal is cut short" when a blob is not exactly as long as an EntryChain::Hash, which is 32 bytes. kindOf throws "the journal holds an item of unknown kind" when the code is below 0 or above 2. Both checks are right, but neither message says where the value was found.

The cause is that both helpers receive a single SQLite::Column and nothing else. A column knows its bytes, but not the day or seq of the row around it. The callers do have that knowledge: dayOf reads the day number in the same row, and entryOf builds an entry whose day and seq identify it. So the information exists one level up and is lost on the way down.

This matters because these helpers serve bulk reads. entriesOf reads a whole day, and lastEntries reads across all days, so a failure in either leaves a wide area to search. ChainedDays and DayHistory also go through every day row with dayRows, where one bad start or head looks just like any other.

One alternative is to catch JournalError in entriesOf and lastEntries and rethrow it with the row added. I decide against that, because the catch would have to be repeated in every reader of day rows as well, and it would still not know whether the start or the head of a day was at fault. The code that picks the column is the code that knows its meaning, so it should pass the location along.

Another alternative is to hand each helper a finished string. That is simple, but it would build text for each hash of each sound row, only to throw it away. I prefer a small struct, Place, which holds a literal, the day and an optional seq. placeText turns it into words, and it is called only inside the two throwing branches.

The optional seq separates the two kinds of row. A value from a day row has no entry, so placeText gives "the head hash of day 3". A value from an entry gives "the hash of entry 17 of day 3". An empty optional is clearer than a reserved number such as 0, because a damaged table could really contain a row with seq 0, and the message should then report that number.

Take a row for day 3, seq 17, whose hash blob has 31 bytes. Today hashOf compares 31 with 32 and throws "a hash in the journal is cut short". With the location passed in, the same comparison fails and the message becomes "a hash in the journal is cut short: the hash of entry 17 of day 3 has size 31, not 32". A blob of 33 bytes is refused today under the same words, although it is not short at all, and the size in the new message makes that case understandable.

For the kind, take the same row with the stored code 7. Today the result is "the journal holds an item of unknown kind". Afterwards it is "the journal holds an item of unknown kind: the kind of entry 17 of day 3 is 7". Codes 0, 1 and 2 still pass the unchanged comparison and are cast as before, and a NULL kind still never reaches kindOf, because optionalOf returns an empty optional first.

I keep the old sentences as the exact beginning of the new messages. Callers probably show what() to the person at the till or put their own words before it, and any check that looks for the old sentence inside the message continues to match. A comparison against the entire text would notice the difference, so that still has to be checked among the callers and the tests. The exception type remains JournalError.

kindOf is currently passed to optionalOf by name, which works only while it takes a single column. With a second parameter it needs a lambda that captures the entry and supplies the location. That depends on entry.day and entry.seq being set before kind is read, so I state the dependency in the comment above entryOf, where someone reordering the fields would see it.

The stored hash of an entry is read in two places, entriesOf and lastEntries, both from column 11. Since both now need the same location, I give them one helper, entryHashOf, which takes the statement and the entry already built from the row. This keeps the wording identical for both readers.

entriesOf needs a little care. Today entryOf and hashOf are two arguments of a single emplace_back call, and C++ does not fix the order in which those are evaluated. The hash now needs the entry's numbers, so the entry has to be built first in its own statement and then moved into the vector. As a side effect, a row with both a bad kind and a bad hash always reports the kind, where before the choice was up to the compiler.

lastEntries has one trap. Its extra column holds the hash of the preceding entry, not of the entry in the row. If that blob is damaged, naming the row's own seq would send the reader to a sound entry. The subquery selects seq - 1, so the location uses last.entry.seq - 1 too. For a last entry with seq 17 and a damaged hash before it, the message names entry 16. When the column is NULL, before stays empty, exactly as now.

A test should shorten one hash directly in the database and check that the message from entriesOf contains both the day and the seq. It should do the same for the start and the head of a day row through dayRow, and for a kind of 7. The case most worth pinning down is lastEntries with the second-to-last hash damaged, since an off-by-one there would look plausible and still be wrong. A sound journal should read back the same values as before, because no condition, query or stored value is touched.

@@ -5,7 +5,9 @@
  * to one optional field, bound in entryColumns order and read back by the same zero-based index,
  * so a NULL column round-trips as an empty optional. The insert and day statements are prepared
  * once and reused, while other queries are prepared per call, and head signatures live in a
- * separate day_signature table keyed by day.
+ * separate day_signature table keyed by day. A stored hash of the wrong size or an item kind that
+ * is unknown throws JournalError, and its message names the day the value was read from, and the
+ * entry when the value is an entry's.
  */
 #include "journal/EntryTable.h"
 
@@ -84,12 +86,37 @@
     statement.bind(at, hash.data(), static_cast<int>(hash.size()));
 }
 
+// Names one stored value by what it is and by the row that holds it, so that a reader that refuses
+// the value can say where the damage is. It keeps only numbers and a literal: placeText makes the
+// words, once a value is refused, so that reading a sound journal builds no text.
+struct Place {
+    // What the value is: "the hash", "the kind", "the start hash" or "the head hash".
+    const char* what;
+    std::int32_t day;
+    // The seq of the entry that holds the value; empty when the day row itself holds it.
+    std::optional<std::int64_t> seq = std::nullopt;
+};
+
+// Returns the place in words: "the hash of entry 17 of day 3" for a value of an entry, "the head
+// hash of day 3" for one of a day row.
+std::string placeText(const Place& place) {
+    std::string text = std::string(place.what) + " of ";
+    if (place.seq) {
+        text += "entry " + std::to_string(*place.seq) + " of ";
+    }
+    return text + "day " + std::to_string(place.day);
+}
+
 // Copies a stored blob into a fixed-size hash. Any other length, such as a 31-byte blob or an
-// empty one, throws JournalError rather than returning a padded hash.
-EntryChain::Hash hashOf(const SQLite::Column& column) {
+// empty one, throws JournalError rather than returning a padded hash. The message ends with the
+// place and both sizes, which also tells a blob that is too long from one that is too short.
+EntryChain::Hash hashOf(const SQLite::Column& column, const Place& place) {
     EntryChain::Hash hash{};
-    if (column.getBytes() != static_cast<int>(hash.size())) {
-        throw JournalError("a hash in the journal is cut short");
+    const int size = column.getBytes();
+    if (size != static_cast<int>(hash.size())) {
+        throw JournalError("a hash in the journal is cut short: " + placeText(place) +
+                           " has size " + std::to_string(size) + ", not " +
+                           std::to_string(hash.size()));
     }
     std::memcpy(hash.data(), column.getBlob(), hash.size());
     return hash;
@@ -108,10 +135,12 @@
 }
 
 // Expects the columns selected as number, start, entries, head, in that order, as every day query
-// here selects them.
+// here selects them. The number is read first, to name the day when one of its hashes is refused.
 EntryTable::Day dayOf(SQLite::Statement& select) {
-    return {select.getColumn(0).getInt(), hashOf(select.getColumn(1)),
-            select.getColumn(2).getInt64(), hashOf(select.getColumn(3))};
+    const std::int32_t number = select.getColumn(0).getInt();
+    return {number, hashOf(select.getColumn(1), {"the start hash", number}),
+            select.getColumn(2).getInt64(),
+            hashOf(select.getColumn(3), {"the head hash", number})};
 }
 
 // Maps SQL NULL to an empty optional and otherwise converts with `read`, which may throw, as
@@ -145,17 +174,25 @@
 }
 
 // Accepts stored kind codes 0 to 2 only; a 3 or a negative code throws JournalError instead of
-// being cast.
-ItemKind kindOf(const SQLite::Column& column) {
+// being cast. The message ends with the place and the code found there.
+ItemKind kindOf(const SQLite::Column& column, const Place& place) {
     const std::int64_t code = column.getInt64();
     if (code < 0 || code > 2) {
-        throw JournalError("the journal holds an item of unknown kind");
+        throw JournalError("the journal holds an item of unknown kind: " + placeText(place) +
+                           " is " + std::to_string(code));
     }
     return static_cast<ItemKind>(code);
 }
 
+// Reads the hash stored with an entry, column 11 of a row that selects entryColumns first. `entry`
+// is the one entryOf made of the same row; its day and seq name the hash when it is refused.
+EntryChain::Hash entryHashOf(SQLite::Statement& select, const JournalEntry& entry) {
+    return hashOf(select.getColumn(11), {"the hash", entry.day, entry.seq});
+}
+
 // Fills an entry from a row that selects entryColumns first. Column 11, the hash, is skipped here;
-// callers read it with hashOf beside the entry.
+// callers read it with entryHashOf once they have the entry. day and seq are filled before the
+// other fields, since a refused kind is named by them.
 JournalEntry entryOf(SQLite::Statement& select) {
     JournalEntry entry;
     entry.day = select.getColumn(0).getInt();
@@ -172,7 +209,10 @@
     entry.customer = optionalOf<std::int32_t>(select.getColumn(4),
                                               [](const SQLite::Column& c) { return c.getInt(); });
     entry.item = optionalOf<std::int64_t>(select.getColumn(5), whole);
-    entry.kind = optionalOf<ItemKind>(select.getColumn(6), kindOf);
+    entry.kind =
+        optionalOf<ItemKind>(select.getColumn(6), [&entry](const SQLite::Column& column) {
+            return kindOf(column, {"the kind", entry.day, entry.seq});
+        });
     entry.name = optionalOf<std::string>(select.getColumn(7), text);
     entry.price = optionalOf<Money>(select.getColumn(8), money);
     entry.cost = optionalOf<Money>(select.getColumn(9), money);
@@ -359,7 +399,10 @@
         database, std::string("SELECT ") + entryColumns + " FROM entry WHERE day = ? ORDER BY seq");
     select.bind(1, day);
     while (select.executeStep()) {
-        entries.emplace_back(entryOf(select), hashOf(select.getColumn(11)));
+        // The entry comes first: its day and seq name the hash when that is refused.
+        JournalEntry entry = entryOf(select);
+        const EntryChain::Hash hash = entryHashOf(select, entry);
+        entries.emplace_back(std::move(entry), hash);
     }
     return entries;
 }
@@ -396,9 +439,14 @@
             "before.seq = entry.seq - 1) FROM day JOIN entry ON entry.day = day.number AND "
             "entry.seq = day.entries ORDER BY day.number");
     while (select.executeStep()) {
-        Last last{entryOf(select), hashOf(select.getColumn(11)), std::nullopt};
-        if (!select.getColumn(entryColumnCount).isNull()) {
-            last.before = hashOf(select.getColumn(entryColumnCount));
+        Last last;
+        last.entry = entryOf(select);
+        last.hash = entryHashOf(select, last.entry);
+        // This hash belongs to the entry before the row's own, so a refusal names seq - 1, the
+        // row the subquery took it from.
+        const SQLite::Column before = select.getColumn(entryColumnCount);
+        if (!before.isNull()) {
+            last.before = hashOf(before, {"the hash", last.entry.day, last.entry.seq - 1});
         }
         lasts.push_back(std::move(last));
     }
